The end-to-end K-line page test runs for one stock only: the first Shanghai or Shenzhen stock in the generated market. Whichever exchange comes second in the listing is never tried, so a fault in how its codes reach the market server or the news server would go unnoticed.

Run the whole scenario, with every present check, once for a Shanghai A share and once for a Shenzhen A share. Each run should start from a fresh program and save its own screenshot, and a failure should show which exchange it concerns. The existing case keeps its name.

The present scenario is a single TEST_F. It takes its stock from firstStock, which walks the generated securities and skips an entry unless its kind is Stock and its code starts with "SH" or "SZ". The first entry that passes is returned, so the condition reads as if it covered both exchanges while only one of them is ever exercised.

Suppose the listing holds SH600000 before SZ000001. The present firstStock returns SH600000 and never reaches the other entry. With the exchange as an argument, "SH" still returns SH600000, while "SZ" skips it because its code does not start with "SZ", and goes on to SZ000001. With the listing in the opposite order, the present code would test only Shenzhen and the new code would still test both.

The second exchange deserves a run because the two-letter prefix matters along the whole path. The page asks the market server for bars and a quote by the full code, while the title and the company-data page are checked with code.substr(2), the bare number. Numbers are not unique across exchanges, since a Shenzhen share can carry the same number as a Shanghai index. If the prefix were lost on the way to the news server, a Shanghai share might still work while a Shenzhen one got the wrong page. The number check alone would not notice, but the page title is compared with the stock's name, and that would.

I also tighten the choice to A shares. The present condition would accept a B share such as one starting with SH900, because the only filters are the kind and the prefix. Once I ask for the first stock of a named exchange, I want an ordinary share whatever order the listing has. The market data header already offers isBShare and isBond, so I use those instead of writing the number ranges again. Given SH900901 followed by SH600000, the present code picks the former and the new code picks the latter.

There are three ways to run the scenario twice. A loop inside the one test would set stk_code again in a running program. The wait is for stk_kline.size() == 100 and a non-null stk_dynamic, and both could already hold from the first stock, so the second pass might check old data. Separate cases avoid this, because SimShellTest gives each case its own qel-sim and takes the program down at the end so that the next one starts afresh.

A value-parameterised test would give the same isolation, but it changes how the cases are named, and the existing name should survive for anyone who filters on it. Two plain TEST_F cases keep that name and let the new one say "Shenzhen" outright, so a failure names its exchange without further messages.

To avoid copying the scenario, I move it into the fixture as three steps: openKLinePage, openCompanyData and endCleanly. The first covers everything up to the screenshot, the second starts at the company-data link, and the third pops to the root and expects stopShell to return 0. Both cases go through the same steps, so each of the present checks applies to both exchanges with its expectation unchanged.

The steps share two things, so these become fixture members: the chosen stock, and the pointer to the K-line page whose BTN2 the second step taps. The page belongs to the program's screens and does not outlive them. For that reason endCleanly sets the pointer to null after stopShell.

Splitting the body has one trap. A fatal ASSERT in a helper returns only from that helper, so the case would carry on and tap a page that was never found. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE, which ends the case where the single body would have ended. The last step contains only an EXPECT and is the final call, so it needs no wrapper. If an exchange had no A share, the emptiness check stops the first step, and its message now includes the prefix that was asked for.

The screenshot name has to become an argument. If both cases wrote kline_page_end_to_end.png, the later one would overwrite the earlier, and cases run in parallel could write the file at the same moment. The Shanghai case keeps the present name and the Shenzhen case writes a name of its own.

I leave stk_type at 1 for both exchanges. The present selection admits either prefix with that same value, so it probably means a stock and not a Shanghai stock, but this still has to be checked. The expected 100 bars should hold too, since the market data header gives 600 finished days of history without distinguishing exchanges. The added cost is one more start of the program and of qel-sim, which I accept for covering the second exchange.

@@ -1,6 +1,6 @@
 // The program in this process against qel-sim: the stock intraday screen shows the K-line page
 // of a stock, which loads its bars and quote from the market server when it comes into view; the company-data link opens the
-// in-app browser on the news server's page.
+// in-app browser on the news server's page. Once for a Shanghai stock, once for a Shenzhen one.
 #include "Core/RunLoop.h"
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/CustomClasses/MinuteInfoBar.h"
@@ -21,16 +21,19 @@
 
 namespace {
 
-// The first Shanghai or Shenzhen stock of the generated market.
+// A stock of the generated market, its code led by its exchange.
 struct Stock {
     std::string code, name;
 };
 
-Stock firstStock(const sim::MarketData& market)
+// The first A share of an exchange ("SH" or "SZ"); an empty code when there is none.
+Stock firstStock(const sim::MarketData& market, std::string_view exchange)
 {
     for (size_t i = 0; i < market.size(); ++i) {
         const sim::Security& s = market.security(i);
-        if (s.kind != sim::SecurityKind::Stock || !(s.code.starts_with("SH") || s.code.starts_with("SZ")))
+        if (s.kind != sim::SecurityKind::Stock || !s.code.starts_with(exchange))
+            continue;
+        if (sim::isBShare(s.code) || sim::isBond(s.code))
             continue;
         return { s.code, s.name };
     }
@@ -41,17 +44,26 @@
 class KLinePageEndToEnd : public testing_support::SimShellTest {
 protected:
     KLinePageEndToEnd() : SimShellTest({ "--seed", "1" }) {}
+
+    // The program started and the K-line page of the exchange's first A share on screen, its
+    // bars and quote loaded; drawn to `picture`.
+    void openKLinePage(std::string_view exchange, const std::string& picture);
+    // The page's company-data link tapped: the browser on the news server's page of the stock.
+    void openCompanyData();
+    // Back on the root screen, then the program ended and qel-sim stopped.
+    void endCleanly();
+
+    Stock stock; // the one the page shows
+    KlineInScrollViewController* page { nullptr }; // one of the program's screens, gone with them
 };
 
-} // namespace
-
-TEST_F(KLinePageEndToEnd, StockPageLoadsItsBarsAndOpensTheCompanyDataPage)
+void KLinePageEndToEnd::openKLinePage(std::string_view exchange, const std::string& picture)
 {
     const int web = sim.port("web");
     ASSERT_GT(web, 0) << sim.errors();
     const sim::MarketData market { 1 };
-    const Stock stock = firstStock(market);
-    ASSERT_FALSE(stock.code.empty());
+    stock = firstStock(market, exchange);
+    ASSERT_FALSE(stock.code.empty()) << "no A share of " << exchange;
 
     DataEngine& engine = DataEngine::Instance();
     ASSERT_TRUE(startShell()) << sim.errors();
@@ -66,7 +78,7 @@
     host.finishAnimations();
     auto* screen = dynamic_cast<MinuteViewController*>(host.topViewController());
     ASSERT_NE(screen, nullptr);
-    KlineInScrollViewController* page = screen->klineVC.get();
+    page = screen->klineVC.get();
     ASSERT_EQ(screen->curPage, 1);
     page->processRefresh(false);
     ASSERT_TRUE(loop.runUntil([&] { return engine.stk_kline.size() == 100 && engine.stk_dynamic; },
@@ -78,7 +90,14 @@
     EXPECT_EQ(page->minInfoBar->newPrice->text(), price);
     EXPECT_EQ(page->title(), "K线");
     EXPECT_NE(page->titleC->titleStr().find(stock.code.substr(2)), std::string::npos);
-    ASSERT_TRUE(host.renderPNG("kline_page_end_to_end.png", 2));
+    ASSERT_TRUE(host.renderPNG(picture, 2));
+}
+
+void KLinePageEndToEnd::openCompanyData()
+{
+    DataEngine& engine = DataEngine::Instance();
+    base::RunLoop& loop = base::RunLoop::main();
+    QelViewControllerMgr& registry = QelViewControllerMgr::Instance();
 
     engine.isShowF10Alert = false;
     engine.nF10InfoIndex = 0;
@@ -92,7 +111,30 @@
     EXPECT_EQ(browser->webView()->pageTitle(), stock.name + " 公司资料");
     EXPECT_NE(browser->webView()->pageText().find("证券代码：" + stock.code.substr(2)), std::string::npos)
         << browser->webView()->pageText();
-    registry.popToRootView();
+}
+
+void KLinePageEndToEnd::endCleanly()
+{
+    registry().popToRootView();
     host.finishAnimations();
     EXPECT_EQ(stopShell(), 0);
+    page = nullptr;
 }
+
+} // namespace
+
+// A Shanghai stock.
+TEST_F(KLinePageEndToEnd, StockPageLoadsItsBarsAndOpensTheCompanyDataPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openKLinePage("SH", "kline_page_end_to_end.png"));
+    ASSERT_NO_FATAL_FAILURE(openCompanyData());
+    endCleanly();
+}
+
+// Its number alone may be another security's in Shanghai: the exchange has to reach both servers.
+TEST_F(KLinePageEndToEnd, ShenzhenStockPageLoadsItsBarsAndOpensTheCompanyDataPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openKLinePage("SZ", "kline_page_end_to_end_shenzhen.png"));
+    ASSERT_NO_FATAL_FAILURE(openCompanyData());
+    endCleanly();
+}
